The lighting presets F3 to F8 are meant as alternatives, but F8 leaves its mark on the ones chosen after it. It turns on colour-material tracking, blending, line smoothing and other drawing settings, and choosing another preset leaves them all in force. The same key therefore gives a different picture depending on whether F8 was pressed earlier. Choosing another preset after F8 should put those further settings back to what they were just before F8, even if F8 was pressed several times in a row. F8 itself should look as it does now.

ApplyLightingPreset hands GL_LIGHT0 the preset's ambient, diffuse and specular colours, and then calls ColourMaterialSettings when the preset's colour_material flag is set. The kF8 constants show that this flag belongs to F8. There is no counterpart for a preset without the flag: the function goes straight on to otoc and Pohled. OpenGL state persists until something changes it, so everything ColourMaterialSettings sets stays in force under the next preset, unless the redraw happens to reset it, which I consider unlikely.

Take F8 followed by F4, and assume that OpenGL's initial values hold beforehand: blending off with the factors GL_ONE and GL_ZERO, line width 1, front shininess 0. F8 enables GL_BLEND, sets the factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, narrows lines to 0.5 and sets the shininess to 128. Today F4 then sets its light colours and draws with blending on, width 0.5 and shininess 128. With the new code, F4 finds the values from before F8 and puts them back before otoc draws, so blending is off, the width is 1 and the shininess is 0 again.

I do not want to write OpenGL's initial values into the file as the state to return to. The viewer has its own set-up in opengl_ayarlar1, which probably enables texturing and may choose a shade model or a hint. Resetting to fixed values could switch off something the sphere needs. Reading the current values just before F8 applies its own is correct whatever the set-up chose, and it needs no second list of values that must be kept in step with that set-up.

glPushAttrib and glPopAttrib would be shorter, but their groups are too wide. The enable group also covers depth testing and culling, and the lighting group also holds GL_LIGHT0's colours, which the new preset has just set when the restore runs. A pop would also leave the attribute stack one level deep for as long as F8 is active, and it would undo unrelated changes made in the meantime. Reading and writing back just the values that F8 touches is longer, but it states exactly what is restored.

The material colours need the most care. F8 writes kF8MaterialAmbient to the front face, but it then enables GL_COLOR_MATERIAL with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE. From that moment the current colour overwrites the ambient and diffuse colours of both faces. Saving the front ambient colour alone would therefore not be enough, so FurtherSettings holds all four colours. While tracking is on, glMaterialfv has no effect on the tracked colours. RestoreFurtherSettings therefore disables GL_COLOR_MATERIAL first, writes the materials and the tracking mode, and only then sets each capability to its saved state. If tracking was already on before F8, it comes back on at the end.

Pressing F8 twice is the other trap. If the second press read the state again, it would record F8's own values, and the next preset would restore exactly what it should remove. For that reason the values are read only while settings_before_f8 is empty, and they are cleared once they have been restored. A sequence such as F8, F8, F5 then returns to the state before the first F8, and a later F8 takes a fresh reading.

The saved values have to outlive one call. The natural home would be a member of TForm1, but the class declaration lives in a header, and the process has just one Form1, so a std::optional in this file's unnamed namespace serves as well. It does assume that the OpenGL context lives as long as the process. That is probably so, but it is worth checking. A second assumption is that no other code changes these same settings while F8 is active, because the restore would overwrite such a change.

For callers nothing changes in the interface. The keyboard code still calls ApplyLightingPreset with the key code. A preset without the flag that does not follow F8 finds settings_before_f8 empty and makes the same OpenGL calls as today. F8 only adds queries before its unchanged settings, so its picture stays the same.

A test should set recognisable values first, for example line width 3, GL_BLEND off and distinct ambient colours for the front and back faces. It should then apply F8 followed by F4 and query each value. Repeating this with two F8 presses covers the single reading, and a run with GL_COLOR_MATERIAL already enabled covers the order of the restore. It is also worth comparing the fields of FurtherSettings with the whole body of ColourMaterialSettings, since a setting missing from the struct would still leak into the next preset.

@@ -1,5 +1,6 @@
 // Form1's lighting presets F3 to F8: one table of every value they hand OpenGL, and the
-// steps that apply a preset and redraw with otoc, then Pohled.
+// steps that apply a preset and redraw with otoc, then Pohled. F8 changes more than the
+// lights; the next other preset puts those further settings back as they were before F8.
 //
 // Some colours of F3, F7 and F8 were once read past the end of a four-value scratch array,
 // so only some of their components were defined (marked "given" below). The others are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,22 @@
 constexpr Colour kF8MaterialAmbient = {2, 3, 0, 1};
 constexpr GLfloat kF8Shininess = 128;
 
+// What ColourMaterialSettings enables.
+constexpr std::array<GLenum, 5> kF8Capabilities = {
+    {GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_NORMALIZE, GL_LINE_SMOOTH, GL_BLEND}};
+
+// OpenGL's values of everything that ColourMaterialSettings changes.
+struct FurtherSettings {
+  std::array<GLboolean, kF8Capabilities.size()> enabled;  // in kF8Capabilities' order
+  Colour front_ambient, front_diffuse, back_ambient, back_diffuse;
+  GLfloat front_shininess, line_width;
+  GLenum tracked_face, tracked_colours, front_polygon_mode, shade_model;
+  GLenum blend_source, blend_destination, line_smooth_hint;
+};
+
+// Those values from before F8, kept until another preset puts them back; empty otherwise.
+std::optional<FurtherSettings> settings_before_f8;
+
 void SwitchLighting(bool on) {
   for (const GLenum capability : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1}) {
     if (on) {
@@ -48,6 +66,31 @@
       glDisable(capability);
     }
   }
+}
+
+GLenum CurrentEnum(GLenum name) {
+  GLint values[2] = {};  // GL_POLYGON_MODE gives two: front, back
+  glGetIntegerv(name, values);
+  return static_cast<GLenum>(values[0]);
+}
+
+FurtherSettings ReadFurtherSettings() {
+  FurtherSettings s{};
+  std::transform(kF8Capabilities.begin(), kF8Capabilities.end(), s.enabled.begin(), glIsEnabled);
+  glGetMaterialfv(GL_FRONT, GL_AMBIENT, s.front_ambient.data());
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, s.front_diffuse.data());
+  glGetMaterialfv(GL_BACK, GL_AMBIENT, s.back_ambient.data());
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, s.back_diffuse.data());
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.front_shininess);
+  glGetFloatv(GL_LINE_WIDTH, &s.line_width);
+  s.tracked_face = CurrentEnum(GL_COLOR_MATERIAL_FACE);
+  s.tracked_colours = CurrentEnum(GL_COLOR_MATERIAL_PARAMETER);
+  s.front_polygon_mode = CurrentEnum(GL_POLYGON_MODE);
+  s.shade_model = CurrentEnum(GL_SHADE_MODEL);
+  s.blend_source = CurrentEnum(GL_BLEND_SRC);
+  s.blend_destination = CurrentEnum(GL_BLEND_DST);
+  s.line_smooth_hint = CurrentEnum(GL_LINE_SMOOTH_HINT);
+  return s;
 }
 
 void ColourMaterialSettings() {
@@ -66,6 +109,28 @@
   glLineWidth(0.5f);
 }
 
+void RestoreFurtherSettings(const FurtherSettings& s) {
+  glDisable(GL_COLOR_MATERIAL);  // while it tracks, the material colours cannot be set
+  glMaterialfv(GL_FRONT, GL_AMBIENT, s.front_ambient.data());
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, s.front_diffuse.data());
+  glMaterialfv(GL_BACK, GL_AMBIENT, s.back_ambient.data());
+  glMaterialfv(GL_BACK, GL_DIFFUSE, s.back_diffuse.data());
+  glMaterialfv(GL_FRONT, GL_SHININESS, &s.front_shininess);
+  glColorMaterial(s.tracked_face, s.tracked_colours);
+  glPolygonMode(GL_FRONT, s.front_polygon_mode);
+  glShadeModel(s.shade_model);
+  glBlendFunc(s.blend_source, s.blend_destination);
+  glHint(GL_LINE_SMOOTH_HINT, s.line_smooth_hint);
+  glLineWidth(s.line_width);
+  for (std::size_t i = 0; i < kF8Capabilities.size(); ++i) {
+    if (s.enabled[i]) {
+      glEnable(kF8Capabilities[i]);
+    } else {
+      glDisable(kF8Capabilities[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::ApplyLightingPreset(std::int16_t KeyCode) {
@@ -76,7 +141,14 @@
   glLightfv(GL_LIGHT0, GL_AMBIENT, preset->ambient.data());
   glLightfv(GL_LIGHT0, GL_DIFFUSE, preset->diffuse.data());
   glLightfv(GL_LIGHT0, GL_SPECULAR, preset->specular.data());
-  if (preset->colour_material) ColourMaterialSettings();
+  if (preset->colour_material) {
+    // F8 again: the values now in force are F8's own, so the first reading stays.
+    if (!settings_before_f8) settings_before_f8 = ReadFurtherSettings();
+    ColourMaterialSettings();
+  } else if (settings_before_f8) {
+    RestoreFurtherSettings(*settings_before_f8);
+    settings_before_f8.reset();
+  }
   otoc();
   Pohled();
 }
